The log line parsing and the UTF-8 repair for slow starts are hard to read because they rest on bare numbers. The positions 19, 20 and 21 and the limit 1024 carry no names, the test for a UTF-8 continuation byte is written out twice as a mask and cast, and the length of a sequence comes from a chain of nested conditionals. Make these places say what they mean, so that the line format and the byte rules can be checked at a glance. Which lines are recognised and what text comes out must stay exactly the same.

The code here does two low-level jobs: parseLogLine finds the stamp and the name in a log line, and utf8Replacing turns broken UTF-8 into replacement characters. Both are correct as far as I can tell, but both are written in raw numbers. To check them I have to rebuild the line format and the UTF-8 bit patterns in my head each time, and that is the awkwardness I want to remove.

In parseLogLine the layout of a line appears twice. The printable ASCII branch tests line[19] and line[20], takes 19 bytes as the stamp and sets nameStart to 21. The other branch tests clusters[19] and clusters[20], sums the sizes of the first 19 clusters and sets nameStart to offset + 2. These numbers all describe one layout, yet nothing ties them together. If the layout ever changes, someone has to find each number and work out which ones depend on which.

I therefore give the blank, the bracket and the start of the name one named position each, counted from 0. Only the position of the blank is a literal, 19, and the other two are derived by adding 1. Both branches then read the same names. The existing comment on the stamp field counts characters 1 to 19, so the new comment has to say clearly that the positions start from 0. Otherwise the two descriptions would look as if they disagree by one.

The + 2 in the cluster branch needs some care. There offset is a byte count, while the new positions count characters, so adding namePosition - blankPosition mixes the two units. It is valid because the check just above has established that those two clusters are exactly " " and "[", which take one byte each. I put that reason in a short comment beside the sum, because the difference alone would not explain it.

The limit of 1024 in the same branch gets a name too. It is a byte count for the first piece of the line that is split into clusters, and it has nothing to do with the character positions. With a typed constant, the call to std::min no longer needs its explicit template argument, since line.size() and the constant are both std::size_t.

The second group of raw numbers concerns UTF-8. The expression that casts to unsigned char, masks with 0xC0 and compares with 0x80 stands once in the loop that moves cut backwards and once in the loop that advances skip. A small predicate for a continuation byte replaces both. The cast does not change the result even where char is signed, because the mask keeps only the two high bits of the byte, but keeping the whole test in one place means that a later caller need not repeat it.

The length of a sequence is currently a three-level conditional expression, preceded by a separate test for c < 0x80. I turn this into a function with one early return per pattern: 1 for an ASCII byte, then 2, 3 and 4, and 0 for a byte that begins no sequence. It looks only at the high bits, as the present expression does, so a byte such as 0xC0 still gives 2 even though no valid sequence starts with it. The call to isValidUtf8 remains the judge of whether the whole sequence is acceptable.

In utf8Replacing I keep the direct path for ASCII bytes, now as len == 1. Letting those bytes fall through to the isValidUtf8 check would be shorter, but it would add a call for every plain character, and most of a log is probably plain text. The len != 0 guard around the skip loop can go, because skip starts at 1 and the condition skip < len is already false when len is 0. I say so in the comment, so that the single-byte case is still visible to a reader.

I considered removing the duplicated layout by sending every line through graphemeClusters, which would leave only one branch. That function returns a vector of strings, so each plain line would pay for a split that the ASCII branch avoids on purpose. A lookup table for sequence lengths would also work, but it would replace readable bit patterns with 256 entries. Named values and two small functions solve the actual problem and leave the control flow alone. They stay local to this source file, so no header has to change.

For a concrete line, take "2024-05-01 10:00:00 [web] started: ok". The present code finds the blank at index 19 and the bracket at index 20, takes the first 19 bytes as the stamp and sets nameStart to 21, so the name is "web". With the names in place, the positions evaluate to 19, 20 and 21 and the result is identical. If one character of the stamp took two bytes, the cluster branch would compute an offset of 20 and a nameStart of 22, both before and after.

For the repair, take the three bytes 0xE2, 0x82 and 0x41. The first byte gives len 3, the three bytes together are not valid UTF-8, and one replacement character is written. The skip loop then accepts 0x82 and stops at 0x41, so skip is 2 and the letter A follows on the next pass. The new lines take the same steps. A lone 0x82 gives len 0 in both versions, so it becomes one replacement character and only that byte is passed over.

Tests should pin down the behaviour and not the new names. For utf8Replacing, the useful inputs are a lone continuation byte, a sequence broken by an ASCII letter, a sequence cut off at the end of the text, and a broken text that also holds valid sequences of two, three and four bytes. For the line format, one plain line and one with an accented letter in the name should both be recognised, and a line with its bracket one character too late should be ignored. A line longer than 1024 bytes, with a non-ASCII character among its first 23 bytes and a multi-byte character across the 1024-byte limit, would cover the backward step of cut.

@@ -21,6 +21,15 @@
 // " [", a name and "] ".
 constexpr std::size_t minimumLineCharacters = 23;
 
+// Where the parts of a line stand, in characters counted from 0: the time stamp fills
+// everything before the blank, and the name begins right after the bracket.
+constexpr std::size_t blankPosition = 19;
+constexpr std::size_t bracketPosition = blankPosition + 1;
+constexpr std::size_t namePosition = bracketPosition + 1;
+
+// How much of a line that is not plain ASCII is split into characters at first.
+constexpr std::size_t lineHeadBytes = 1024;
+
 struct ParsedLine {
     std::string_view stamp; // characters 1–19
     std::string_view name;
@@ -29,6 +38,26 @@
 
 bool isAsciiPrintable(char c) {
     return c >= 0x20 && c < 0x7F;
+}
+
+// Whether a byte is the second or a later one of a UTF-8 sequence (10xxxxxx).
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a first byte announces by its high bits, or 0
+// for a byte that begins none. Whether the sequence is valid is not looked at.
+std::size_t utf8SequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1; // 0xxxxxxx
+    if ((byte & 0xE0) == 0xC0)
+        return 2; // 110xxxxx
+    if ((byte & 0xF0) == 0xE0)
+        return 3; // 1110xxxx
+    if ((byte & 0xF8) == 0xF0)
+        return 4; // 11110xxx
+    return 0;
 }
 
 // Splits "yyyy-MM-dd HH:mm:ss [name] message" by characters, not bytes: character 20
@@ -42,17 +71,17 @@
     if (plain) {
         // Printable ASCII characters are clusters of their own, so the first 22
         // characters are the first 22 bytes and a 23rd follows.
-        if (line[19] != ' ' || line[20] != '[')
-            return std::nullopt;
-        stamp = line.substr(0, 19);
-        nameStart = 21;
+        if (line[blankPosition] != ' ' || line[bracketPosition] != '[')
+            return std::nullopt;
+        stamp = line.substr(0, blankPosition);
+        nameStart = namePosition;
     } else {
         if (line.size() < minimumLineCharacters)
             return std::nullopt;
         // Only the first 23 characters matter; the cut can only change the last
         // cluster of the piece, so look at more when it is too short.
-        std::size_t cut = std::min<std::size_t>(line.size(), 1024);
-        while (cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        std::size_t cut = std::min(line.size(), lineHeadBytes);
+        while (cut < line.size() && isUtf8Continuation(line[cut]))
             --cut; // never inside a UTF-8 sequence, so cluster bytes add up
         std::string_view head = line.substr(0, cut);
         auto clusters = graphemeClusters(head);
@@ -60,13 +89,14 @@
             clusters = graphemeClusters(line);
         if (clusters.size() < minimumLineCharacters)
             return std::nullopt;
-        if (clusters[19] != " " || clusters[20] != "[")
+        if (clusters[blankPosition] != " " || clusters[bracketPosition] != "[")
             return std::nullopt;
         std::size_t offset = 0;
-        for (std::size_t i = 0; i < 19; ++i)
+        for (std::size_t i = 0; i < blankPosition; ++i)
             offset += clusters[i].size();
         stamp = line.substr(0, offset);
-        nameStart = offset + 2;
+        // The blank and the bracket were just found to be one byte each.
+        nameStart = offset + (namePosition - blankPosition);
     }
     auto close = line.find("] ", nameStart);
     if (close == std::string_view::npos)
@@ -156,16 +186,12 @@
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
-        auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
+        const std::size_t len = utf8SequenceLength(bytes[i]);
+        if (len == 1) {
+            out += bytes[i];
             ++i;
             continue;
         }
-        std::size_t len = (c & 0xE0) == 0xC0   ? 2
-                          : (c & 0xF0) == 0xE0 ? 3
-                          : (c & 0xF8) == 0xF0 ? 4
-                                               : 0;
         // The longest valid prefix decides: a sequence cut short or broken becomes one
         // replacement character and the next byte is examined afresh.
         if (len != 0 && i + len <= n && isValidUtf8(bytes.substr(i, len))) {
@@ -175,12 +201,10 @@
         }
         out += replacement;
         std::size_t skip = 1;
-        if (len != 0) {
-            // Skip the continuation bytes that belonged to this broken sequence.
-            while (skip < len && i + skip < n &&
-                   (static_cast<unsigned char>(bytes[i + skip]) & 0xC0) == 0x80)
-                ++skip;
-        }
+        // Skip the continuation bytes that belonged to this broken sequence; a byte that
+        // begins no sequence has length 0 and is skipped alone.
+        while (skip < len && i + skip < n && isUtf8Continuation(bytes[i + skip]))
+            ++skip;
         i += skip;
     }
     return out;
